The play tests take nearly every piece through Play, so compiling now and starting later has no cover, and neither does giving the compiler a sequencer with a chosen buffer size and clock. A caller relying on those could get unfinished tracks, a piece that starts too early, or lost notifications without a test failing. Hold Compile to the same results as Play for tracks, warnings, pipes, sync sources and polyphonic channels. Also check that a compiled piece waits for Start, that compiling while paused replaces the piece, and that notifications arrive however the sequencer was supplied.

The facade of MML offers more than Play. Compile runs every pass and hands the tracks over, Start sets the sequencer going, and Play is described as resuming a paused piece or else doing both. The tests here only reach that machinery through Play, apart from the polyphony test, which calls compile and playTail directly. If Play did some of the work itself and Compile alone left out part of the hand-over, nothing here would notice.

The second gap is the sequencer. The Player helper always builds its compiler with NewMML and then calls SetTime on the sequencer it finds there. MML.h declares two other routes: NewMMLWithSequencer, which takes the multiple and the time facility at construction, and UseSequencer, which swaps the sequencer of an existing compiler and promises to attach the compiler's listeners. The forwarding of "buffering" and "complete" depends on that attachment, and it is tested for one route out of three.

I do not want to copy the existing tests and change one word in each copy. The tail test is the most detailed one here, and two copies would drift apart. What I want to say is that the same expectations hold for both entries, and a value-parameterised googletest suite says exactly that. The bodies stay as they are, and only the call that hands over the text depends on the parameter.

The alternative within plain TEST is a loop over the entries around each body. That would indent the long tail test by another level, and a failed ASSERT_EQ in the first round would return before the second entry ran at all. With TEST_P each entry is a test of its own, with its own name and its own fresh Player, so a failure under Compile does not hide behind one under Play.

The cost is that the tests which move get new full names, because googletest puts the instantiation name before the suite name of a TEST_P and the parameter name after the test name. The tail, empty-piece and pipe tests go to MMLEntryTest, and the notification test goes to MMLWiringTest. Anyone who filters by MMLPlayTest has to widen the filter. The remaining tests keep their suite, since their subject is a particular call and not a choice between equal ones.

For the entry parameter I use a small struct with a name and a pointer to member function, as Play and Compile have the same signature. A stream operator prints the name, so googletest reports "Play" or "Compile" and not the raw bytes of a pointer, and PrintToStringParamName can build the test names from the same text. The wiring parameter is an enum with its own stream operator for the same reason.

Player takes the wiring as a constructor argument that defaults to the present behaviour, so the tests that write a plain Player p keep what they have. The order of the members still matters: clock is declared before mml, so it exists when the initialiser of mml asks it for a facility, and it is destroyed after mml. The comment about not swapping the two lines therefore stays true, and now construction depends on that order as well.

Take the text "kc;" in the tail test. Today it goes through m.Play, and the test expects one "compileComplete" and the warning line for "k". With the parameter it goes through Play once and through Compile once, and both must give one completion and the same warning, already readable inside the listener. The listener's comment speaks of Play returning, which is too narrow once Compile can be the caller, so it has to speak of the call in general.

The polyphony test sits one level lower, because it sets usingPoly, polyVoice and polyForce between compile and the tail. There the matching pair is playTail and compileTail. I put the choice into the case table, so both values of force run with both tails. With force false the expected row is false, false, true, false for either tail; with force true it is false, true, true, true. The failure message has to name the tail too, or two rows with the same force could not be told apart.

Equal tracks are only half of what Compile promises; the other half is that it does not start anything. A new test compiles "c" and expects the sequencer to be Stopped and the clock to have no timer pending. After Start the state must differ from Stopped and at least one timer must be pending. I do not name the state that follows Start, because whether it is Buffering or Playing is the sequencer's business and not this file's.

That test also shows that Start does not compile again. The count of "compileComplete" stays at one, and tracks[1] is still the same object. Comparing the pointer is sound here because the compiled track is alive the whole time if nothing replaced it, and the completion count backs it up in case a second compile happened to reuse the address.

I run this test for all three wirings, because the pending timer is the evidence that the sequencer really runs on the clock it was given. A sequencer on real time would leave this clock's queue empty after Start. The same test checks the multiple: 32, the default, where only the clock is set, and 4 where the caller chooses. Since 4 differs from the default, a multiple that is silently dropped shows up at once.

The paused case needs a counterpart as well. Play on a paused piece ignores its text, which the existing test pins down with "d;e;f". Compile has no such exception in its description, so the same text on a paused piece must give four tracks, the conductor and three more, and the sequencer must hold four. Here I compare counts and not pointers: the old track is gone by then, and a new one may lie at its old address. I leave the pause state after that Compile unchecked, as nothing in the interface states it.

Every expectation follows from the declared behaviour or from values the tests already hold Play to, and no existing check is loosened. One point is worth watching: Player's destructor calls Stop, and under Compile the sequencer has never been started. Stop on an idle sequencer is probably harmless already, since the notification test lets "complete" stop the sequencer and the destructor then stops it again.

@@ -1,5 +1,8 @@
-// Tests of compiling a piece and handing its tracks to the sequencer.
+// Tests of compiling a piece and handing its tracks to the sequencer, in one step (Play) or in two
+// (Compile, then Start), and of the ways to give the compiler its sequencer.
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 using testing::Ev;
 using testing::eventsOf;
 using testing::warningLine;
+
+// How a compiler comes by a sequencer on the test's clock: the default one is given the clock, the
+// compiler is made with one, or the default one is replaced.
+enum class Wiring { ClockSet, MadeWith, Replaced };
+
+std::ostream& operator<<(std::ostream& os, Wiring wiring) {
+  switch (wiring) {
+    case Wiring::ClockSet:
+      return os << "ClockSet";
+    case Wiring::MadeWith:
+      return os << "MadeWith";
+    case Wiring::Replaced:
+      return os << "Replaced";
+  }
+  return os;
+}
+
+// Chunks per buffer for the wirings that choose them. It differs from the default, so that a
+// choice that gets lost shows.
+constexpr std::int64_t kChosenMultiple = 4;
 
 // A compiler whose sequencer runs on virtual time, so that nothing renders
 // unless a test advances the clock.
@@ -26,24 +49,63 @@
   // time by its facility. Swapping the two lines would leave the sequencer with a dead clock
   // during teardown.
   MVirtualTime clock;
-  std::unique_ptr<MML> mml = NewMML();
-  Player() { mml->sequencer->SetTime(clock.Facility()); }
+  std::unique_ptr<MML> mml;
+  explicit Player(Wiring wiring = Wiring::ClockSet) : mml(make(wiring, clock.Facility())) {}
   ~Player() { mml->Stop(); }
+
+ private:
+  static std::unique_ptr<MML> make(Wiring wiring, const MTime& time) {
+    if (wiring == Wiring::MadeWith) {
+      return NewMMLWithSequencer(kChosenMultiple, time);
+    }
+    std::unique_ptr<MML> made = NewMML();
+    if (wiring == Wiring::Replaced) {
+      made->UseSequencer(kChosenMultiple, time);
+    } else {
+      made->sequencer->SetTime(time);
+    }
+    return made;
+  }
 };
 
-TEST(MMLPlayTest, TailClosesTracksAndHandsThemToTheSequencer) {
+// An operation that compiles a text and hands the tracks over. What it leaves must not depend on
+// whether it also starts the sequencer.
+struct Entry {
+  const char* name;
+  void (MML::*run)(const std::string& text);
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& entry) { return os << entry.name; }
+
+class MMLEntryTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  static void enter(MML& m, const std::string& text) { (m.*GetParam().run)(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, MMLEntryTest,
+                         ::testing::Values(Entry{"Play", &MML::Play},
+                                           Entry{"Compile", &MML::Compile}),
+                         ::testing::PrintToStringParamName());
+
+class MMLWiringTest : public ::testing::TestWithParam<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, MMLWiringTest,
+                         ::testing::Values(Wiring::ClockSet, Wiring::MadeWith, Wiring::Replaced),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MMLEntryTest, TailClosesTracksAndHandsThemToTheSequencer) {
   Player p;
   MML& m = *p.mml;
   int completions = 0;
   std::string warningsAtCompletion;
   // The warnings are copied inside the listener, so the test shows that they can already be read
-  // when the event arrives, not merely after Play returns.
+  // when the event arrives, not merely after the call returns.
   m.dispatcher->AddEventListener("compileComplete", [&](const MMLEvent& e) {
     ++completions;
     EXPECT_EQ(e.Progress, 0);
     warningsAtCompletion = m.Warnings();
   });
-  m.Play("kc;");
+  enter(m, "kc;");
 
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(warningsAtCompletion, warningLine(0, "k"));
@@ -71,9 +133,9 @@
   EXPECT_EQ(eventsOf(m, 0), conductor);
 }
 
-TEST(MMLPlayTest, EmptyPieceKeepsOnlyTheConductor) {
+TEST_P(MMLEntryTest, EmptyPieceKeepsOnlyTheConductor) {
   Player p;
-  p.mml->Play("");
+  enter(*p.mml, "");
   EXPECT_EQ(p.mml->tracks.size(), 1u);
   EXPECT_EQ(p.mml->TotalMSec(), 3000);
   EXPECT_EQ(p.mml->Warnings(), "");
@@ -82,7 +144,7 @@
 // Each count is one more than the highest number used, since numbering starts at 0: pipe 2 gives 3
 // pipes. Numbers are held to 3, so pipe 9 and sync source 7 both give a count of 4. A piece that
 // uses neither still has one of each.
-TEST(MMLPlayTest, PipesAndSyncSourcesFollowTheHighestNumbers) {
+TEST_P(MMLEntryTest, PipesAndSyncSourcesFollowTheHighestNumbers) {
   struct Case {
     const char* text;
     std::int64_t pipes;
@@ -94,7 +156,7 @@
   };
   for (const auto& c : cases) {
     Player p;
-    p.mml->Play(c.text);
+    enter(*p.mml, c.text);
     EXPECT_EQ(MChannel::PipeCount(), c.pipes) << c.text;
     EXPECT_EQ(MChannel::SyncSourceCount(), c.syncSources) << c.text;
   }
@@ -104,24 +166,31 @@
 // conductor does.
 TEST(MMLPlayTest, PolyphonicChannelsWhereRequested) {
   struct Case {
+    bool start;  // playTail, else compileTail
     bool force;
     std::vector<bool> poly;  // per track, conductor first
   } const cases[] = {
-      {false, {false, false, true, false}},
-      {true, {false, true, true, true}},
+      {true, false, {false, false, true, false}},
+      {true, true, {false, true, true, true}},
+      {false, false, {false, false, true, false}},
+      {false, true, {false, true, true, true}},
   };
   for (const auto& c : cases) {
     MML m;
     m.compile("c;@pl1d;e");
-    // These are set after compile and before playTail, which picks the channels by them.
+    // These are set after compile and before the tail, which picks the channels by them.
     m.usingPoly = true;
     m.polyVoice = 4;
     m.polyForce = c.force;
-    m.playTail();
+    if (c.start) {
+      m.playTail();
+    } else {
+      m.compileTail();
+    }
     ASSERT_EQ(m.tracks.size(), c.poly.size());
     for (std::size_t i = 0; i < m.tracks.size(); ++i) {
       EXPECT_EQ(dynamic_cast<MPolyChannel*>(m.tracks[i]->ch.get()) != nullptr, c.poly[i])
-          << "force " << c.force << " track " << i;
+          << (c.start ? "playTail" : "compileTail") << " force " << c.force << " track " << i;
     }
   }
 }
@@ -141,8 +210,47 @@
   EXPECT_EQ(m.tracks[1].get(), before);
 }
 
-TEST(MMLPlayTest, NotificationsFromTheSequencerAreForwarded) {
+// Only Play resumes; Compile takes its text whatever the sequencer is doing.
+TEST(MMLPlayTest, CompileWhilePausedReplacesThePiece) {
   Player p;
+  MML& m = *p.mml;
+  m.Play("c");
+  m.sequencer->Pause();
+  ASSERT_TRUE(m.IsPaused());
+  m.Compile("d;e;f");
+  // Counts, not pointers: a new track may lie where a dropped one was.
+  EXPECT_EQ(m.tracks.size(), 4u);
+  EXPECT_EQ(m.sequencer->trackArr.size(), 4u);
+}
+
+TEST_P(MMLWiringTest, CompiledPieceWaitsForStart) {
+  Player p(GetParam());
+  MML& m = *p.mml;
+  const std::int64_t multiple =
+      GetParam() == Wiring::ClockSet ? MML::DefaultSequencerMultiple : kChosenMultiple;
+  EXPECT_EQ(m.sequencer->multiple, multiple);
+  int completions = 0;
+  m.dispatcher->AddEventListener("compileComplete", [&](const MMLEvent&) { ++completions; });
+
+  m.Compile("c");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(m.sequencer->status, MSequencer::State::Stopped);
+  EXPECT_EQ(p.clock.Pending(), 0);
+  ASSERT_EQ(m.tracks.size(), 2u);
+  const MTrack* compiled = m.tracks[1].get();
+
+  m.Start();
+  EXPECT_NE(m.sequencer->status, MSequencer::State::Stopped);
+  // The rendering waits on the clock that the wiring handed over.
+  EXPECT_GT(p.clock.Pending(), 0);
+  // Start plays what is there and compiles nothing.
+  EXPECT_EQ(completions, 1);
+  ASSERT_EQ(m.tracks.size(), 2u);
+  EXPECT_EQ(m.tracks[1].get(), compiled);
+}
+
+TEST_P(MMLWiringTest, NotificationsFromTheSequencerAreForwarded) {
+  Player p(GetParam());
   MML& m = *p.mml;
   std::vector<std::string> types;
   // No notification carries -1, so a listener that never ran cannot pass for one that received a
